In the 32 x 32 icon, the character's eye looks pasted onto the head. The head is shaded by light from the upper left, but the bulging eye leaves no trace of that light on the green around it. Please give the eye a cast shadow on the head, falling to its lower right, so that it reads as a rounded body at icon size. The shadow should use the dark green that the head's shade already has and end in a checkerboard edge. The cheeks, the head's own shading and the transparent area should stay as they are.

The green of the head is decided by one value, `lambert`, computed from the normal of the `head` ellipse. A pixel becomes `darkGreen` when `lambert` is below -0.05, or when it is below 0.10 and falls on the even squares of a checkerboard. Nothing in that decision knows about the eye. The skin beside the eye therefore gets the same colour as if the eye were not there, and this is why the eye looks flat.

The light is already described, but only as the literals -0.5, -0.62 and 0.6 inside the `lambert` expression. A shadow has to fall away from that same light, so I want its direction to come from the same numbers. I name the in-picture part `light`, a `Vec2`, and the remaining part `lightTowardViewer`. The new `lambert` expression multiplies the same normals by the same factors, so the head's own shade does not move.

The simplest believable shadow is the eye's own outline, pushed away from the light. With `shadowLength` at 3.0, `eyeCentre - light * shadowLength` moves the centre from (14.4, 13.6) to (15.9, 15.46), and the radii stay 6.3 and 7.3. Most of that second ellipse lies under the eye, and what sticks out is a crescent at the lower right. I share the centre and radii between `eye` and `eyeShadow` through constants, so that reshaping the eye later cannot leave its shadow behind.

I considered lowering `lambert` near the eye instead of using a second shape. That would mix the shadow with the thresholds of the head's seam, and its outline would then depend on how the head curves at that spot. A separate `EllipseShape` keeps the two effects independent, and the file already tests pixels against such shapes. I also leave out a third tone, because the icon's shading is meant to be two greens with a dithered seam, and `darkGreen` over `green` fits that.

A hard edge would look harsher than the head's own transition, so the border of the shadow is dithered. `inEyeShadow` samples `eyeShadow` and accepts a point at once if its depth is at least `shadowEdge`, which is 0.16. Shallower points count only on the even squares. Depth runs from 0 at the rim to 1 on the spine, so this affects a thin band, probably about one pixel wide. The head's seam, the cheeks and now the shadow need the same parity test, so I put it in `checker` and use it in all three. The cheeks keep `magenta` on even squares and `white` on odd ones.

Take pixel (18, 19), whose centre is (18.5, 19.5). Its normalised squared distance from the eye's centre is about 1.08, so it lies just outside the eye. On the head it gives a `lambert` of roughly 0.38, far above 0.10, so today it is `green`. Measured from the shadow's centre, the squared distance is about 0.48, which is well inside and clearly past the dithered band. The pixel therefore becomes `darkGreen`, although its coordinates add up to an odd number.

Pixel (21, 17) is also `green` today, with a `lambert` near 0.36. It lies close to the shadow's rim, at a squared distance of about 0.87, and its coordinates add up to 38, so it turns `darkGreen` whether or not it counts as edge. On the lit side, pixel (6, 13) lies outside both ellipses and stays `green`.

The shadow can only turn `green` into `darkGreen`, so where the head is already dark, nothing changes. It is also applied to the base colour before the `rim` check and the branches after it, which means that the rim and the cheeks still replace it. The eye is presumably painted in one of those branches too, and that is what hides the covered part of the shadow; the order is worth confirming. The mouth needs no special handling: the shadow's lowest point is at about y = 22.8, above the mouth's flat top at 23.6. The transparent flags are set from `head` alone before any colour is chosen, so the silhouette is unaffected.

The art set encodes the result of `paint()` into `kuvito.ico`, so the bytes of that file will differ, and any stored copy of the icon has to be regenerated. A test should pin (18, 19) and (21, 17) as `darkGreen` and (6, 13) as `green`. It should also check that the transparent flags match those of the present icon. I would not pin single odd pixels in the dithered band, since they depend on exactly how `EllipseShape` measures depth.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The light within the picture plane, coming from the upper left, and its
+// part along the line of sight.
+const Vec2 light{-0.5, -0.62};
+constexpr double lightTowardViewer = 0.6;
+
+// How far the eye's shadow is pushed, as a multiple of light, and the depth
+// below which the shadow is dithered.
+constexpr double shadowLength = 3.0;
+constexpr double shadowEdge = 0.16;
+
 // Head geometry in icon pixels.
+const Vec2 eyeCentre{14.4, 13.6};
+constexpr double eyeRx = 6.3;
+constexpr double eyeRy = 7.3;
 const EllipseShape head({16.0, 16.7}, 16.05, 14.5);
-const EllipseShape eye({14.4, 13.6}, 6.3, 7.3);
+const EllipseShape eye(eyeCentre, eyeRx, eyeRy);
+// The eye's own outline, moved away from the light.
+const EllipseShape eyeShadow(eyeCentre - light * shadowLength, eyeRx, eyeRy);
 const EllipseShape pupil({13.5, 12.9}, 1.6, 2.1);
 const EllipseShape mouth({15.0, 23.6}, 3.9, 4.0, 0.0, 0.0);
 const EllipseShape tongue({15.3, 26.8}, 2.4, 1.5);
@@ -17,6 +32,18 @@
 
 bool inside(const Shape& s, int x, int y) {
     return s.sample(Vec2{x + 0.5, y + 0.5}).has_value();
+}
+
+// The even squares of a checkerboard, for dithering two palette colours.
+bool checker(int x, int y) {
+    return (x + y) % 2 == 0;
+}
+
+// Whether the shadow cast by the eye darkens this pixel of the head. Along
+// its edge the shadow thins out into a checkerboard.
+bool inEyeShadow(int x, int y) {
+    const auto s = eyeShadow.sample(Vec2{x + 0.5, y + 0.5});
+    return s.has_value() && (s->depth >= shadowEdge || checker(x, y));
 }
 
 } // namespace
@@ -45,10 +72,12 @@
             }
             const auto s = head.sample(Vec2{x + 0.5, y + 0.5});
             // The same upper-left light as the frames: the lower right falls
-            // into dark green, with a checkerboard seam between the two.
-            const double lambert = -0.5 * s->nx - 0.62 * s->ny + 0.6 * s->nz;
+            // into dark green, with a checkerboard seam between the two. The
+            // eye's shadow adds more dark green on the lit side.
+            const double lambert = light.x * s->nx + light.y * s->ny + lightTowardViewer * s->nz;
+            const bool turnedAway = lambert < -0.05 || (lambert < 0.10 && checker(x, y));
             std::uint8_t colour = green;
-            if (lambert < -0.05 || (lambert < 0.10 && (x + y) % 2 == 0)) {
+            if (turnedAway || inEyeShadow(x, y)) {
                 colour = darkGreen;
             }
             if (rim) {
@@ -71,7 +100,7 @@
                     colour = red;
                 }
             } else if (inside(leftCheek, x, y) || inside(rightCheek, x, y)) {
-                colour = (x + y) % 2 == 0 ? magenta : white;
+                colour = checker(x, y) ? magenta : white;
             }
             set(x, y, colour);
         }
